The version list fuzz target never notices a file that the diff leaves out when a local list exists: it only inspects the entries that come back. It should check that the diff against a local list holds exactly the files to fetch, in the remote list's order, including for a local list that shares many files with the remote one. It should also check that a local list brought up to date with those files, and rid of the ones no longer listed, matches the remote list and survives being written out and read back.

The target parses the input as the remote list and compares it with local lists. For an empty local table there is an exact check: `data::OrnLanguage().Diff(remote)` must equal `remote.Entries()`. For the fixed local list there is only a loop over `local.Diff(remote)`, and that loop looks up each returned key in the remote list and compares the tag.

Such a loop can only find a wrong entry, never a missing one. If `Diff` returned nothing at all for the fixed list, the body would not run and the input would pass. The empty-table check does not make up for this, because with an empty table every lookup on the local side misses. The case where a key is found but its tag differs is the one that decides whether a changed file is fetched, and an omission there goes unseen.

Take the input "Android = 4567\nab_lua = 9999\nnew = 1\n". The fixed list holds ab_lua = 0123, Android = 4567 and ui/main = 89ab, so the files to fetch are ab_lua with 9999 and new with 1, in that order. If `Diff` gave back only new, the present loop would find new in the remote list with tag 1 and be satisfied. With an exact expectation, the missing ab_lua aborts the run.

I compute that expectation in `ExpectedDownloads`. It copies the local entries into a `std::map`, walks the remote entries in order and keeps those that are absent from the map or have another tag there. `OrnLanguage` has its own open-addressing index, so building the expectation with `Find` would let one index mistake hide in both answers. A linear scan would be just as independent, but it grows quadratically with the size of the list, which is a poor fit for code that runs on every input.

An exact check is worth little if the local list rarely overlaps the input. The fixed list has three keys, and the fuzzer has to spell one of them to reach the matching case. I therefore derive a second local list from the remote one in `OlderList`: of every three entries the first keeps its tag, the second gets its tag with "0" appended, and the third is left out. Appending a character always yields a different tag, even when the original is empty. For the example input, the older list holds Android = 4567 and ab_lua = 99990, and new is missing, so the expected downloads are again ab_lua and new.

I considered splitting the input into a local half and a remote half instead. That would change what existing inputs mean, and the trailing bytes already serve as a signature. Deriving the older list keeps the input format as it is and gives overlap for any input that lists a file.

The second gap is what happens after the diff. A table has `Set`, `Remove` and `GetFormatString`, and the downloader probably uses them to record what it has fetched, though I have not confirmed the exact order of its calls. `CheckUpdate` copies the local table, sets each downloaded entry and requires the diff against the remote list to be empty. It then removes the local keys that the remote list lacks. At that point the two tables must have the same number of entries, and `remote.Diff(updated)` must be empty too. Those conditions together say that both hold the same keys with the same tags.

I do not compare the two entry vectors directly, because their order can legitimately differ. In the example, the updated fixed list ends as ab_lua = 9999, Android = 4567, new = 1, with ui/main removed, while the remote list starts with Android. Both have three entries and neither diff finds anything. Demanding equal order would abort on correct behaviour, since `Set` replaces an existing value where it stands and appends only new keys.

Copies of a table share the texts their entries point into, and the owned pairs are made on first use. `CheckUpdate` therefore keeps a copy of the local entries from before the update and compares it with `local.Entries()` at the end. The copied table is made after those pairs exist, so a pair that went stale after `Set` or `Remove` would also show up, in the final size comparison or in the round trip.

`CheckSaved` covers the round trip: the text from `GetFormatString`, parsed again, must give equal entries in equal order. Keys and values are trimmed, contain no line feed and no "=", so the "key = value" form loses nothing. There is one exception. The parser skips a leading byte-order mark, and an input that begins with a space, then the mark, then "k = 1" probably yields a key that itself starts with the mark. Written out as the first entry, that mark would be taken for the leading one and the key would come back as plain k. I put a mark in front of the text before parsing, so that the skipped one is never part of a key.

The update check runs against three local lists: the empty one, the fixed one and the older one. The empty one sits beside the existing exact check, where it builds the whole table through `Set` alone. Cost stays modest, because `Remove` is called only for stale keys: there are at most three of those in the fixed list, and none in the other two.

The existing checks all stay, including the loop and the call to `CheckSignature`. The new helpers need `<map>` and `<vector>`, and the comment at the top gains a sentence on the updated list. A seed worth having is the example input, since it reaches an unchanged tag, a changed tag, a new file and a stale one in a single run.

@@ -2,14 +2,18 @@
 // fetch are the listed ones whose tag differs from the local list, every key the downloader
 // accepts names a file inside the download folder other than the local list itself, and its URL
 // path is plain ASCII that decodes back to the key. The last 64 bytes, as a signature of the rest,
-// are checked against a fixed public key: only the known-good pair verifies.
+// are checked against a fixed public key: only the known-good pair verifies. A local list brought
+// up to date with the fetched files matches the remote list, and stays the same when written out
+// and read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/OrnLanguage.h"
 #include "engine/log/Log.h"
@@ -22,6 +26,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Entries = std::vector<data::OrnLanguage::Entry>;
+
+// Found without the table's own index: the entries of `remote`, in its order, that `local` lacks
+// or holds with another tag.
+Entries ExpectedDownloads(const data::OrnLanguage& local, const data::OrnLanguage& remote) {
+  const std::map<std::string, std::string> tags(local.Entries().begin(), local.Entries().end());
+  Entries expected;
+  for (const auto& entry : remote.Entries()) {
+    const auto held = tags.find(entry.first);
+    if (held == tags.end() || held->second != entry.second) expected.push_back(entry);
+  }
+  return expected;
 }
 
 // Checked without the refusal rules: every segment is a plain name and the path stays below.
@@ -65,6 +83,27 @@
   Check(decoded == key);
 }
 
+// A local list some way behind `remote`: of every three entries the first has the same tag, the
+// second another one, and the third is missing.
+data::OrnLanguage OlderList(const data::OrnLanguage& remote) {
+  data::OrnLanguage older;
+  std::size_t i = 0;
+  for (const auto& [key, tag] : remote.Entries()) {
+    const std::size_t turn = i++ % 3;
+    if (turn == 0) older.Set(key, tag);
+    if (turn == 1) older.Set(key, tag + "0");
+  }
+  return older;
+}
+
+// A list written out and read back has the same entries. The parser skips the byte-order mark put
+// in front here, so a first key that itself starts with one stays whole.
+void CheckSaved(const data::OrnLanguage& list) {
+  const std::string text = "\xEF\xBB\xBF" + list.GetFormatString();
+  const data::OrnLanguage reread{std::string_view(text)};
+  Check(reread.Entries() == list.Entries());
+}
+
 // The first test vector of RFC 8032 (Ed25519): the empty message and its signature.
 constexpr std::string_view kPublicKey =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
@@ -82,6 +121,25 @@
   Check(resources::VersionListSigner::Refusal(kPublicKey, list, signature).empty() == known);
 }
 
+// The diff is exactly the files to fetch; recording them and dropping the files no longer listed
+// brings a copy of `local` level with `remote` (the order may differ) and leaves `local` alone.
+void CheckUpdate(const data::OrnLanguage& local, const data::OrnLanguage& remote) {
+  const Entries before = local.Entries();
+  const Entries downloads = local.Diff(remote);
+  Check(downloads == ExpectedDownloads(local, remote));
+
+  data::OrnLanguage updated = local;
+  for (const auto& [key, tag] : downloads) updated.Set(key, tag);
+  Check(updated.Diff(remote).empty());
+  for (const auto& entry : before) {
+    if (remote.Find(entry.first) == nullptr) Check(updated.Remove(entry.first));
+  }
+  Check(updated.Entries().size() == remote.Entries().size());
+  Check(remote.Diff(updated).empty());
+  CheckSaved(updated);
+  Check(local.Entries() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +150,7 @@
 
   // With no local list every listed file is fetched; with one, those whose tag differs.
   Check(data::OrnLanguage().Diff(remote) == remote.Entries());
+  CheckUpdate(data::OrnLanguage(), remote);
   for (const auto& [key, tag] : local.Diff(remote)) {
     const std::string* remoteTag = remote.Find(key);
     Check(remoteTag != nullptr && *remoteTag == tag);
@@ -101,6 +160,9 @@
     CheckInsideFolder(key);
     CheckUrlPath(key);
   }
+  // The fixed list seldom shares a key with the input; the older one does whenever a file is listed.
+  CheckUpdate(local, remote);
+  CheckUpdate(OlderList(remote), remote);
   CheckSignature(data, size);
   return 0;
 }
